The Firefox test databases are meant to have the page size, auto-vacuum mode and journal mode that Firefox gives them, but these settings sit as loose PRAGMA lines inside the SQL text. SQLite can ignore such a line without an error, so a test may run on a file of the wrong shape and still pass. Each database should state all three settings apart from its tables, including those left to SQLite's defaults today. Making one should fail with a clear message when the finished file differs. An unknown file name should still throw std::out_of_range, but leave nothing on disk.

The map schemas holds one string per database, and that string mixes two different things. It begins with PRAGMA lines that decide how the file is laid out, and then come the CREATE statements that decide what it contains. makeFirefoxDatabase passes the whole string to execute in one call and returns the database. Nothing afterwards asks SQLite whether the layout is the one that was requested.

That matters because the layout pragmas do not fail the way a CREATE does. If page_size is set on a file that already has tables, SQLite keeps the old size and reports no error. Turning on auto_vacuum at that point is ignored in the same way. A journal_mode that SQLite cannot switch to is answered with a row naming the mode still in force, and execute returns no rows. The std::runtime_error that execute throws for SQLite's errors therefore does not cover these cases.

The strings are also uneven. favicons.sqlite states all three settings, places.sqlite states page_size and journal_mode, and formhistory.sqlite states page_size alone. A reader cannot tell whether a missing line means that the default is intended or that somebody forgot it. The file's shape then also depends on the defaults with which the SQLite library was built.

I want the settings to be data, so I give each map entry a small struct, Schema, with pageSize, autoVacuum, journalMode and statements. It is an aggregate without default member values, and every entry spells out the first three fields. With two scoped enums the entries read plainly: favicons.sqlite becomes 32768, AutoVacuum::Incremental, JournalMode::Wal, and storage.sqlite becomes 512, AutoVacuum::None, JournalMode::Delete. The enumerators of AutoVacuum carry SQLite's own numbers, 0 and 2, so no separate translation is needed.

A smaller alternative is to keep the strings and add a check that searches them for PRAGMA lines. That means parsing SQL text in a test helper, and it still says nothing about a setting that an entry omits. Another alternative is a second map with the expected values beside the first. The two could then drift apart, which is the kind of mistake that the check is supposed to catch. One list that serves both for applying and for checking avoids both problems.

That list comes from settingsOf, which turns a Schema into pairs of pragma name and value. The values are spelled the way SQLite returns them, so "wal" and "delete" are lower case and the numbers are plain decimal text. The same spelling is accepted when the pragma is set. applySettings can therefore build the setting statement from a pair, and checkSettings can compare the answer from text with the same pair, without any conversion in between.

The order of the pairs is important. Switching to WAL writes the first page of a new file, and that fixes the page size and the auto-vacuum mode. So page_size and auto_vacuum have to come before journal_mode, which is the order that the favicons.sqlite entry uses today. I keep that order in settingsOf and state the reason there, because a later reordering would otherwise look harmless.

Checking has to wait until the CREATE statements have run. Before that, a page size on an empty file is only a request held by the connection, whereas afterwards it belongs to the file. makeFirefoxDatabase therefore applies the settings, runs the statements, and only then reads the settings back. When a value differs, it throws std::runtime_error, the type that execute already uses, with the file, the pragma, the value found and the value wanted.

Take places.sqlite made in a folder where a file of that name already exists with a page size of 4096 and one unrelated table. Under the present lines, page_size = 32768 is ignored, the Firefox tables are created in pages of 4096 bytes, and the caller gets the database as if all were well. Under the new lines the tables are created as before, but the read-back gives "4096". The call then throws with the text "places.sqlite: page_size is 4096, not 32768".

An unknown name is the other case that changes. For "places.db", the present code constructs the Database first, which opens or creates the file and the folders above it, and only then does at throw std::out_of_range. The exception is right, but an empty file or a new folder can stay behind. The settings are needed before anything else now, so I look up the schema first. The exception type stays the same, and nothing is created on disk. The same goes for a name that holds a separator, so the comment in the function that speaks of a subfolder has to change too.

For the names in the map, callers should get what they get today. The tests for the Firefox databases and for the thumbnail store ask for files such as places.sqlite, favicons.sqlite and content-prefs.sqlite and then plant rows in them. The signature does not change, the returned Database is the same kind of object, and the CREATE statements stay as they are. With a normal SQLite build, the settings that become explicit, auto_vacuum 0 and journal_mode delete, are the defaults anyway.

One detail is worth watching: the pragmas now run in separate execute calls instead of one script. They still run on the same connection, and SQLite keeps a requested page size on the connection until the file gets its first page. Splitting the calls therefore does not lose the setting. Calling the function twice for the same file still ends in an error from the CREATE statements, because the tables already exist, so the check is never reached in that case.

The comments have to follow the code. The remark that page_size and auto_vacuum precede every CREATE inside each script is no longer true of the strings, so the function now explains the order of its own steps. The fact that 512 is SQLite's smallest page size moves to the pageSize field. I also note beside statements that a PRAGMA does not belong there, because checkSettings would know nothing of it.

A test of this helper should make favicons.sqlite in an empty folder and read back 32768, 2 and "wal", and make storage.sqlite and read back 512, 0 and "delete". It should also prepare a file with a table and a page size of 4096 under the name places.sqlite and expect std::runtime_error. Finally, it should ask for an unknown name in a folder that does not exist, expect std::out_of_range, and confirm that the folder is still absent. The existing tests exercise the successful path through their own calls.

@@ -1,16 +1,45 @@
 #include "tests/support/FirefoxSchemas.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace browsersweep::tests {
 namespace {
 
+// The numbers are SQLite's own, as PRAGMA auto_vacuum takes and returns them.
+enum class AutoVacuum { None = 0, Incremental = 2 };
+
+enum class JournalMode { Delete, Wal };
+
+struct Schema {
+    // In bytes. 512 is SQLite's smallest.
+    int pageSize;
+    AutoVacuum autoVacuum;
+    JournalMode journalMode;
+    // The CREATE statements. A PRAGMA does not belong here: checkSettings would not know of it.
+    std::string statements;
+};
+
+// The name of a pragma and its value, spelled as SQLite returns it.
+using Setting = std::pair<std::string, std::string>;
+
+// In the order to apply them: switching to WAL writes the first page of the file, which fixes
+// page_size and auto_vacuum.
+std::vector<Setting> settingsOf(const Schema& schema) {
+    return {
+        {"page_size", std::to_string(schema.pageSize)},
+        {"auto_vacuum", std::to_string(static_cast<int>(schema.autoVacuum))},
+        {"journal_mode", schema.journalMode == JournalMode::Wal ? "wal" : "delete"},
+    };
+}
+
 // As Firefox 153 makes them.
-const std::map<std::string, std::string> schemas{
-    {"places.sqlite", R"sql(
-PRAGMA page_size = 32768;
-PRAGMA journal_mode = WAL;
+const std::map<std::string, Schema> schemas{
+    {"places.sqlite",
+     {32768, AutoVacuum::None, JournalMode::Wal, R"sql(
 CREATE TABLE moz_origins ( id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL,
   frecency INTEGER NOT NULL, recalc_frecency INTEGER NOT NULL DEFAULT 0, alt_frecency INTEGER,
   recalc_alt_frecency INTEGER NOT NULL DEFAULT 0, block_until_ms INTEGER, block_pages_until_ms
@@ -101,11 +130,9 @@
   (timestamp_s);
 CREATE INDEX moz_newtab_shortcuts_interaction_placeidindex ON moz_newtab_shortcuts_interaction
   (place_id);
-)sql"},
-    {"favicons.sqlite", R"sql(
-PRAGMA page_size = 32768;
-PRAGMA auto_vacuum = 2;
-PRAGMA journal_mode = WAL;
+)sql"}},
+    {"favicons.sqlite",
+     {32768, AutoVacuum::Incremental, JournalMode::Wal, R"sql(
 CREATE TABLE moz_icons ( id INTEGER PRIMARY KEY, icon_url TEXT NOT NULL, fixed_icon_url_hash
   INTEGER NOT NULL, width INTEGER NOT NULL DEFAULT 0, root INTEGER NOT NULL DEFAULT 0, color
   INTEGER, expire_ms INTEGER NOT NULL DEFAULT 0, flags INTEGER NOT NULL DEFAULT 0, data BLOB );
@@ -117,19 +144,18 @@
   CASCADE ) WITHOUT ROWID;
 CREATE INDEX moz_icons_iconurlhashindex ON moz_icons (fixed_icon_url_hash);
 CREATE INDEX moz_pages_w_icons_urlhashindex ON moz_pages_w_icons (page_url_hash);
-)sql"},
-    {"cookies.sqlite", R"sql(
-PRAGMA page_size = 32768;
-PRAGMA journal_mode = WAL;
+)sql"}},
+    {"cookies.sqlite",
+     {32768, AutoVacuum::None, JournalMode::Wal, R"sql(
 CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL DEFAULT '',
   name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER,
   creationTime INTEGER, isSecure INTEGER, isHttpOnly INTEGER, inBrowserElement INTEGER DEFAULT
   0, sameSite INTEGER DEFAULT 0, schemeMap INTEGER DEFAULT 0, isPartitionedAttributeSet INTEGER
   DEFAULT 0, updateTime INTEGER, CONSTRAINT moz_uniqueid UNIQUE (name, host, path,
   originAttributes));
-)sql"},
-    {"formhistory.sqlite", R"sql(
-PRAGMA page_size = 32768;
+)sql"}},
+    {"formhistory.sqlite",
+     {32768, AutoVacuum::None, JournalMode::Delete, R"sql(
 CREATE TABLE moz_formhistory ( id INTEGER PRIMARY KEY, fieldname TEXT NOT NULL, value TEXT NOT
   NULL, timesUsed INTEGER, firstUsed INTEGER, lastUsed INTEGER, guid TEXT );
 CREATE TABLE moz_deleted_formhistory ( id INTEGER PRIMARY KEY, timeDeleted INTEGER, guid TEXT );
@@ -140,19 +166,18 @@
 CREATE INDEX moz_formhistory_index ON moz_formhistory(fieldname);
 CREATE INDEX moz_formhistory_lastused_index ON moz_formhistory(lastUsed);
 CREATE INDEX moz_formhistory_guid_index ON moz_formhistory(guid);
-)sql"},
-    {"permissions.sqlite", R"sql(
-PRAGMA page_size = 32768;
+)sql"}},
+    {"permissions.sqlite",
+     {32768, AutoVacuum::None, JournalMode::Delete, R"sql(
 CREATE TABLE moz_perms ( id INTEGER PRIMARY KEY,origin TEXT,type TEXT,permission
   INTEGER,expireType INTEGER,expireTime INTEGER,modificationTime INTEGER);
 CREATE TABLE moz_hosts ( id INTEGER PRIMARY KEY,host TEXT,type TEXT,permission
   INTEGER,expireType INTEGER,expireTime INTEGER,modificationTime INTEGER,isInBrowserElement
   INTEGER);
 CREATE TABLE moz_origin_interactions ( origin TEXT PRIMARY KEY,lastInteractionTime INTEGER);
-)sql"},
-    {"content-prefs.sqlite", R"sql(
-PRAGMA page_size = 32768;
-PRAGMA auto_vacuum = 2;
+)sql"}},
+    {"content-prefs.sqlite",
+     {32768, AutoVacuum::Incremental, JournalMode::Delete, R"sql(
 CREATE TABLE groups (id INTEGER PRIMARY KEY, name TEXT NOT NULL);
 CREATE TABLE settings (id INTEGER PRIMARY KEY, name TEXT NOT NULL);
 CREATE TABLE prefs (id INTEGER PRIMARY KEY, groupID INTEGER REFERENCES groups(id), settingID
@@ -160,21 +185,20 @@
 CREATE INDEX groups_idx ON groups(name);
 CREATE INDEX settings_idx ON settings(name);
 CREATE INDEX prefs_idx ON prefs(timestamp, groupID, settingID);
-)sql"},
-    {"bounce-tracking-protection.sqlite", R"sql(
-PRAGMA page_size = 32768;
+)sql"}},
+    {"bounce-tracking-protection.sqlite",
+     {32768, AutoVacuum::None, JournalMode::Delete, R"sql(
 CREATE TABLE sites (originAttributeSuffix TEXT NOT NULL,siteHost TEXT NOT NULL, entryType
   INTEGER NOT NULL, timeStamp INTEGER NOT NULL, PRIMARY KEY (originAttributeSuffix, siteHost));
-)sql"},
-    {"webappsstore.sqlite", R"sql(
-PRAGMA page_size = 32768;
-PRAGMA journal_mode = WAL;
+)sql"}},
+    {"webappsstore.sqlite",
+     {32768, AutoVacuum::None, JournalMode::Wal, R"sql(
 CREATE TABLE webappsstore2 (originAttributes TEXT, originKey TEXT, scope TEXT, key TEXT, value
   TEXT);
 CREATE UNIQUE INDEX origin_key_index ON webappsstore2(originAttributes, originKey, key);
-)sql"},
-    {"storage.sqlite", R"sql(
-PRAGMA page_size = 512;
+)sql"}},
+    {"storage.sqlite",
+     {512, AutoVacuum::None, JournalMode::Delete, R"sql(
 CREATE TABLE database( cache_version INTEGER NOT NULL DEFAULT 0);
 CREATE TABLE cache( valid INTEGER NOT NULL DEFAULT 0, build_id TEXT NOT NULL DEFAULT '');
 CREATE TABLE repository( id INTEGER PRIMARY KEY, name TEXT NOT NULL);
@@ -183,13 +207,29 @@
   NOT NULL, last_maintenance_date INTEGER NOT NULL, accessed INTEGER NOT NULL, persisted INTEGER
   NOT NULL, PRIMARY KEY (repository_id, origin), FOREIGN KEY (repository_id) REFERENCES
   repository(id) );
-)sql"},
-    {"protections.sqlite", R"sql(
-PRAGMA page_size = 32768;
+)sql"}},
+    {"protections.sqlite",
+     {32768, AutoVacuum::None, JournalMode::Delete, R"sql(
 CREATE TABLE events (id INTEGER PRIMARY KEY, type INTEGER NOT NULL, count INTEGER NOT NULL,
   timestamp DATE );
-)sql"},
+)sql"}},
 };
+
+void applySettings(const Database& database, const Schema& schema) {
+    for (const auto& [name, value] : settingsOf(schema)) {
+        database.execute("PRAGMA " + name + " = " + value + ";");
+    }
+}
+
+// Throws std::runtime_error for the first setting that the file does not have.
+void checkSettings(const Database& database, const std::string& file, const Schema& schema) {
+    for (const auto& [name, value] : settingsOf(schema)) {
+        const std::string actual = database.text("PRAGMA " + name + ";");
+        if (actual != value) {
+            throw std::runtime_error(file + ": " + name + " is " + actual + ", not " + value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -200,16 +240,18 @@
 // each file carrying its own page size, journal mode and tables. The schema map is only read, so
 // calls do not change each other's scripts.
 Database makeFirefoxDatabase(const std::filesystem::path& folder, const std::string& file) {
-    // The path is folder joined with file. A file name holding a separator would both place the
-    // file in a subfolder and fail to match any key.
+    // at throws std::out_of_range for a name not in the map, and a name holding a separator is
+    // such a name. The Database is not constructed yet, so the call leaves nothing on disk.
+    const Schema& schema = schemas.at(file);
     Database database(folder / file);
-    // at throws std::out_of_range for a name not in the map. By then the Database above is already
-    // constructed, so it is destroyed as that exception unwinds. Inside each script, page_size and
-    // auto_vacuum come before every CREATE, because SQLite applies both only before the first
-    // table is written. The storage.sqlite value of 512 is SQLite's smallest page size.
-    // journal_mode = WAL is recorded in the file itself, so later connections use WAL too and keep
-    // -wal and -shm files beside the database.
-    database.execute(schemas.at(file));
+    // SQLite applies page_size and auto_vacuum only before the first table is written, and later
+    // ignores them without an error. So the settings come before every CREATE, and they are read
+    // back once the tables exist, when they belong to the file and not to the connection alone.
+    // The WAL journal mode is recorded in the file itself, so later connections use WAL too and
+    // keep -wal and -shm files beside the database.
+    applySettings(database, schema);
+    database.execute(schema.statements);
+    checkSettings(database, file, schema);
     return database;
 }
 
